The host loop benchmark always creates its controller with the default parameter vector, so it measures that one tuning and no other. Comparing a run that uses, say, a different phase-locked loop gain means rebuilding the program. Let the command line override controller parameters with NAME=VALUE arguments, placed after the existing ones and using the names from the parameter table. START_TIME and PASSES should stay optional when overrides are given. An unknown name, or a value that is not a number within the parameter's range, should stop the program with a message and exit code 2. Existing command lines must keep working.

The call to `StartSession` passes `kDefaultParameterVector.data()`, and no argument influences it. The program takes a library, records, an output file, a start time and a pass count, so the inputs can be varied but the tuning cannot. That weakens the comparison with `Controller.run`: if the Python side runs with other gains, this loop drives a differently configured controller, and neither the outputs nor the times of the two are strictly comparable. `Controller.run` probably can be used with other parameters, but I still have to check how it receives them.

The parameter vector is read when the instance is created, and the controller never reads it again. One vector prepared before the first pass is therefore enough, and the later passes need nothing. I copy `kDefaultParameterVector` into a local array, apply the overrides to it, and hand that array to `StartSession`. With no overrides the array holds the same 20 values as today. The work happens before the clock starts, so the measured time does not include argument parsing.

A binary file of 20 doubles would match how the records arrive, but then somebody has to write a whole vector to change one gain, and a wrong element order would go unnoticed. The parameter table already gives every element a unique name, and `FindParameter` turns a name into its element. Using those names keeps this program in line with the table and makes the command line say what was changed. A decimal value with enough digits also survives `strtod` exactly, so a script can pass a double without loss.

The positional arguments need care, because START_TIME and PASSES are both optional. Today `argc` alone decides which of them are present. If overrides simply counted as further arguments, one given straight after START_TIME would be taken for PASSES. I count the positional arguments from the fourth index up to the first argument that contains an equals sign, and use that count where `argc` was used for the optional ones. Everything from that point on has to be an override, so a stray pass count placed after one is refused with a message instead of being dropped.

Take the arguments `LIB REC OUT 1 pll_kp=0.05`. Under the present lines `argc` is 6, so `strtol` reads `pll_kp=0.05` as the pass count and returns 0, which means no pass runs at all. Under the new lines the positional count is 5: the start time is 1, the pass count falls back to 1, and element 10 becomes 0.05 instead of 0.03. With `LIB REC OUT 1 3 pll_kp=0.05`, `argc` is 7 and the program now prints its usage and returns 2. Afterwards it makes three passes with the same changed gain.

Each value is checked against the `minimum` and `maximum` of its table entry, because the table describes these as the range in which the value is meaningful. I write the comparison so that it must succeed for the value to be accepted, which also rejects NaN. For example, `pll_kp=2` is refused because the upper limit is 1, and `pll_kp=` or `pll_kp=0.05x` is refused because the text is not entirely a number. The unused elements accept any finite value, as their table entries allow, although setting them changes nothing in the controller. If a name is repeated, the last value wins.

Error handling follows the lines next to it: the helper returns false and fills `*error`, and `main` prints the text on standard error and returns 2, as it does when the library cannot be loaded. The messages quote the whole argument, so the faulty one is easy to find among several. The usage text and the comment at the top have to describe the new arguments as well.

A test should first pin down that command lines without an equals sign in the optional arguments behave as before, with zero, one and two of those arguments. It should then check that `hv_reference_level=1.2` is accepted without START_TIME or PASSES, and that an unknown name and an out-of-range value both give exit code 2. The strongest check compares the output file of a run with a changed `active_power_loop_kp` against `Controller.run` with the same gain. The records for it need to exercise the power loop, since otherwise the outputs might not differ from those with the defaults.

@@ -4,15 +4,21 @@
 // of that loop on standard error (Init included, as in Controller.run on a fresh controller).
 //
 // usage: tarvelo_host_loop_bench LIBRARY RECORDS.bin OUTPUTS.bin [START_TIME [PASSES]]
+//                                [NAME=VALUE ...]
 //   RECORDS.bin: float64 records of 23 values (time, then the 22 inputs);
 //   OUTPUTS.bin receives the 22 outputs of every step of the first pass.
 //   Step k is at START_TIME + k x 50 us (START_TIME 0 by default; 1 or more
 //   leaves out the trace files the library writes during the first second).
 //   Further passes step the same instance over the same inputs again, the
 //   times continuing; each pass's wall time is printed on a line of its own.
+//   NAME=VALUE sets one controller parameter, by its name in
+//   tarvelo/parameters.h and within its range there; the others keep their
+//   defaults. Of a repeated name the last value counts.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,16 +26,45 @@
 
 #include "tarvelo_loader.h"
 
+// Puts the value of one NAME=VALUE argument into the parameter vector. On
+// failure returns false and writes a message quoting the argument to *error.
+static bool SetParameter(const std::string &argument,
+                         std::array<double, TARVELO_PARAMETER_COUNT> *parameters,
+                         std::string *error) {
+  const size_t equals = argument.find('=');
+  const int element = equals == std::string::npos
+                          ? -1
+                          : tarvelo::FindParameter(argument.substr(0, equals).c_str());
+  if (element < 0) {
+    *error = "'" + argument + "' names no parameter";
+    return false;
+  }
+  const tarvelo::ParameterInfo &info = tarvelo::kParameters[element];
+  const char *text = argument.c_str() + equals + 1;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= info.minimum && value <= info.maximum)) {
+    *error = "'" + argument + "' does not give a number in the parameter's range";
+    return false;
+  }
+  (*parameters)[element] = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
   using namespace tarvelo;
-  if (argc < 4 || argc > 6) {
+  // The arguments from the first with an equals sign on are parameters.
+  int positional = 4;
+  while (positional < argc && std::strchr(argv[positional], '=') == nullptr) ++positional;
+  if (argc < 4 || positional > 6) {
     std::fprintf(
         stderr,
-        "usage: tarvelo_host_loop_bench LIBRARY RECORDS.bin OUTPUTS.bin [START_TIME [PASSES]]\n");
+        "usage: tarvelo_host_loop_bench LIBRARY RECORDS.bin OUTPUTS.bin [START_TIME [PASSES]] "
+        "[NAME=VALUE ...]\n");
     return 2;
   }
-  const double start = argc >= 5 ? std::strtod(argv[4], nullptr) : 0.0;
-  const long passes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  const double start = positional >= 5 ? std::strtod(argv[4], nullptr) : 0.0;
+  const long passes = positional == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
   std::ifstream in(argv[2], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const size_t steps = bytes.size() / (23 * sizeof(double));
@@ -43,6 +78,13 @@
 
   ControllerLibrary library;
   std::string error;
+  std::array<double, TARVELO_PARAMETER_COUNT> parameters = kDefaultParameterVector;
+  for (int i = positional; i < argc; ++i) {
+    if (!SetParameter(argv[i], &parameters, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   if (!LoadControllerLibrary(argv[1], &library, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -54,8 +96,8 @@
     double *out = pass == 0 ? outputs.data() : later.data();
     const int64_t first = pass * static_cast<int64_t>(steps);
     const auto started = std::chrono::steady_clock::now();
-    if (pass == 0 && !StartSession(library, kDefaultParameterVector.data(), inputs.data(),
-                                   start + StepTime(0), &session, &error)) {
+    if (pass == 0 && !StartSession(library, parameters.data(), inputs.data(), start + StepTime(0),
+                                   &session, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
